The gallery's two shared pictures are hard to check by reading their code. The progress icon's page has to be worked out from coordinate comparisons, and its text lines and paper are bare hexadecimal numbers, while the background is given in red, green and blue. The strip tile has the same unexplained numbers, and its comment gives (5,4) as an example of the third colour although that pixel is grain. Make the icon's shape visible in the source, give the colours of both pictures by component, and correct the example. Both pictures must keep the pixels they have today.

The two functions at the end of the gallery code draw small pictures pixel by pixel, and the arithmetic hides what they draw. FlxGalleryProgressIcon fills the bitmap with kBack, then walks rows 2 to 16 and columns 3 to 13 and picks a colour through edge and line. To learn that the result is a framed page with five lines of text, I have to evaluate x == 3, x == 13, y == 2, y == 16 and y % 3 == 0 in my head. The comment above the loop repeats those numbers in prose, so the shape is described twice and shown nowhere.

The colours have a second problem. kBack is written as RGB(0, 128, 64), but the other icon colours are 0x000000u, 0x800000u and 0xFFFFFFu. A reader used to web notation takes 0x800000u for dark red. In this framework the low byte is red, as clRed = 0x0000FF and clNavy = 0x800000 show, so the text lines are really navy. Black and white read the same either way, so the misleading value is the one that matters.

The tile's colours are 0x60B060u, 0x207820u and 0x2E8B2Eu. Their red and blue bytes happen to be equal, so the byte order does no harm there, but the numbers still say nothing about their roles. The comment speaks of a band colour and a third colour, and the reader has to match those words to positions in a nested conditional.

That comment also contains an error. It names (5,4) as an example of the third colour. For that pixel x * 7 + y * 5 is 35 + 20 = 55, which is divisible by 11, so grain is true and the pixel gets 0x60B060u. The other examples hold: (0,0) and (2,6) are grain, and (3,4) gives 41, which leaves a remainder of 8, with x + y = 7, so it is in the band. A correct third example is (6,4): 42 + 20 = 62 leaves 7, and x + y = 10 is outside the first eight steps.

For the icon I replace the arithmetic with a table, kProgressIconRows, that has one string per row and one character per pixel. The frame is '#', a text line is '-', the paper is a space and the background is a dot. The source then looks like the picture, and moving a line or changing the frame means editing what one sees. ProgressIconColor turns a character into a colour, with every colour written through RGB, so the navy lines become RGB(0, 0, 128).

I considered keeping the formula and only naming its bounds, for example a page rectangle and a line spacing. That would remove some bare numbers, but the reader would still have to simulate the loops to see the page. The opposite holds for the tile: its grain is a regular lattice and its bands follow x + y, so the formula states the rule better than 256 characters would. I therefore keep the tile's arithmetic and only name its three colours as kGrain, kBand and kBase.

Two concrete pixels show that the icon stays the same. At (5,3) the present code finds that the pixel is not on the edge, that 3 % 3 is 0 and that 5 lies strictly between 4 and 12, so it writes 0x800000u. In the table, row 3 has '-' at column 5, which gives RGB(0, 0, 128), the same value. At (4,3) the present line test fails because 4 is not greater than 4, and the pixel is white; the table has a space there, which is white as well.

The background needs care, because it now comes from the table instead of from Fill. The new loops cover the whole 17 x 19 bitmap, so the outer rows and columns are written explicitly as dots. The bottom-left pixel (0,18) matters most: BuildProgress uses the background as the transparent colour, and a bitmap in automatic mode takes its transparent colour from that very pixel. Row 18 consists of dots, so the pixel remains RGB(0, 128, 64), and I keep the remark about BuildProgress beside that colour.

The table's type fixes its dimensions: kProgressIconHeight rows of kProgressIconWidth characters plus the terminating zero. A row that is too long, or one row too many, does not compile. A row that is too short is padded with zero characters, and ProgressIconColor maps anything it does not know to the background. The result would be a visible flaw in the picture, not a read outside the table. The table and the function are used only for this icon, so they go into an unnamed namespace.

For callers nothing changes. The paint benchmark, the gallery tests and the system windows call these two functions without arguments and receive a std::unique_ptr<TBitmap>, as before. The sizes stay 16 x 16 and 17 x 19, the format is still pf24bit, and it is still set after the size. The three tile constants are the same numbers as today: RGB(96, 176, 96) is 0x60B060, RGB(32, 120, 32) is 0x207820 and RGB(46, 139, 46) is 0x2E8B2E.

A test should pin individual pixels of both pictures rather than the way they are drawn. For the icon I would check a frame corner at (3,2), a text pixel at (5,3), the paper at (4,3) and (12,3), and the background at (0,18). For the tile, (0,0) should be grain, (3,4) band and (6,4) the base colour, and (5,4) is worth adding as grain, because that is the pixel the comment gets wrong. These checks should hold both before and after the rewrite, which is the point of it.

@@ -7,6 +7,51 @@
 #include "framework/stdctrls/ExtCtrls.h"
 #include "framework/stdctrls/StdCtrls.h"
 #include "tools/flxgallery/FlxGalleryParts.h"
+
+namespace {
+
+constexpr int kProgressIconWidth = 17;
+constexpr int kProgressIconHeight = 19;
+// The progress icon as it looks, one string per row and one character per pixel: '#' is the page's
+// frame, '-' a line of text, ' ' the paper and '.' the background around the page.
+constexpr char kProgressIconRows[kProgressIconHeight][kProgressIconWidth + 1] = {
+    ".................",
+    ".................",
+    "...###########...",
+    "...# ------- #...",
+    "...#         #...",
+    "...#         #...",
+    "...# ------- #...",
+    "...#         #...",
+    "...#         #...",
+    "...# ------- #...",
+    "...#         #...",
+    "...#         #...",
+    "...# ------- #...",
+    "...#         #...",
+    "...#         #...",
+    "...# ------- #...",
+    "...###########...",
+    ".................",
+    ".................",
+};
+
+// The colour of a character of kProgressIconRows.
+COLORREF ProgressIconColor(char mark) {
+  switch (mark) {
+    case '#':
+      return RGB(0, 0, 0);
+    case '-':
+      return RGB(0, 0, 128);
+    case ' ':
+      return RGB(255, 255, 255);
+    default:
+      // The background, which BuildProgress uses as the transparent colour.
+      return RGB(0, 128, 64);
+  }
+}
+
+}  // namespace
 
 const std::vector<FlxGalleryWindow>& FlxGalleryWindows() {
   // The list is built once, on the first call, by the lambda that initializes the static, so
@@ -65,6 +110,9 @@
 }
 
 std::unique_ptr<TBitmap> FlxGalleryStripTile() {
+  constexpr COLORREF kGrain = RGB(96, 176, 96);
+  constexpr COLORREF kBand = RGB(32, 120, 32);
+  constexpr COLORREF kBase = RGB(46, 139, 46);
   auto tile = std::make_unique<TBitmap>();
   tile->SetSize(16, 16);
   tile->SetPixelFormat(pf24bit);
@@ -72,29 +120,24 @@
     for (int x = 0; x < 16; ++x) {
       // Grain falls on a diagonal lattice, e.g. (0,0) and (2,6) where 14 + 30 = 44. Other pixels
       // take the band colour for the first eight steps of each (x + y) run, e.g. (3,4), and the
-      // third colour otherwise, e.g. (5,4).
+      // base colour otherwise, e.g. (6,4).
       const bool grain = (x * 7 + y * 5) % 11 == 0;
       const bool band = (x + y) % 16 < 8;
-      tile->Image().SetPixel(x, y, grain ? 0x60B060u : band ? 0x207820u : 0x2E8B2Eu);
+      tile->Image().SetPixel(x, y, grain ? kGrain : band ? kBand : kBase);
     }
   }
   return tile;
 }
 
 std::unique_ptr<TBitmap> FlxGalleryProgressIcon() {
-  constexpr COLORREF kBack = RGB(0, 128, 64);
   auto icon = std::make_unique<TBitmap>();
-  icon->SetSize(17, 19);
+  icon->SetSize(kProgressIconWidth, kProgressIconHeight);
   icon->SetPixelFormat(pf24bit);
-  icon->Image().Fill(kBack);
-  // The frame covers columns 3 to 13 and rows 2 to 16, and rows 3, 6, 9, 12 and 15 inside it get a
-  // line across columns 5 to 11. Pixels outside the frame, including the bottom-left (0,18), keep
-  // kBack, which BuildProgress uses as the transparent colour.
-  for (int y = 2; y < 17; ++y) {
-    for (int x = 3; x < 14; ++x) {
-      const bool edge = x == 3 || x == 13 || y == 2 || y == 16;
-      const bool line = !edge && y % 3 == 0 && x > 4 && x < 12;
-      icon->Image().SetPixel(x, y, edge ? 0x000000u : line ? 0x800000u : 0xFFFFFFu);
+  // The table covers the whole bitmap, so the background, including the bottom-left pixel (0,18), is
+  // drawn from it too.
+  for (int y = 0; y < kProgressIconHeight; ++y) {
+    for (int x = 0; x < kProgressIconWidth; ++x) {
+      icon->Image().SetPixel(x, y, ProgressIconColor(kProgressIconRows[y][x]));
     }
   }
   return icon;
